The vector helpers have thin checks. `dzero`, `izero` and `cpyvec` have none. The other five share one test, `SmallRoutines`, whose values let some plausible mistakes through: `setdiagmat` gets a 1 x 1 matrix with no off-diagonal element, `matvec` gets two equal components, and `vscal` has only its last element read back. Please check all eight helpers against what `common/vectors.hpp` promises, including the order in which `sprod` sums, and let a failure name the helper at fault. Keep the present checks, and leave the helpers themselves alone. The reports build on these routines, so a silent slip would be hard to trace.

`SmallRoutines` runs `sprod`, `cross`, `setdiagmat`, `matvec` and `vscal` one after another in a single body, and the comment at the head of the file names the same five. `common/vectors.hpp` declares three more routines, `dzero`, `izero` and `cpyvec`, which have no check of their own here. The need is therefore twofold: three helpers lack any direct check, and some of the values used for the other five are too symmetrical or too small to catch a wrong implementation.

The clearest case is `setdiagmat`. The test fills a one-element vector with 7.0, calls `setdiagmat(1, 2.5, one)` and reads back 2.5. A 1 x 1 matrix has no off-diagonal element, so a version that wrote only the diagonal and never cleared the rest would pass this check. The header promises d times the unit matrix, which means that the other elements must become zero whatever they held before.

A 3 x 3 matrix with all nine elements starting at 7.0 closes that gap. With the diagonal value 2.5, the result must be 2.5 at indices 0, 4 and 8 and 0.0 at the other six. The faulty version I describe would leave 7.0 at those six and fail. Starting from a zeroed vector would hide the same mistake, so the non-zero start matters as much as the larger size.

`cross` has a subtler weakness. The present operands (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), whose first and last components are equal, so a routine that exchanged those two would still pass. I keep that pair and add (1, 2, 3) with (4, 5, 7), which gives (-1, 5, -3). All three components differ there, so each one has to land in its own place.

`matvec` is checked with A = [[1, 2], [3, 4]] and x = (1, 1), which gives (3, 7). That does catch a transposed matrix, because the transpose would give (4, 6). It cannot catch the components of x being taken in the wrong order, since they are equal. With x = (1, 10) the right answer is (21, 43), while exchanged components would give (12, 34). The second call also reuses y as the first call left it, so it confirms once more that y is cleared and not added to.

For `vscal` the test reads only `b[2]`, which goes from 6 to 12. A loop that skipped the first element would go unnoticed. Comparing the whole vector with (8, 10, 12) includes the present check and covers the other two elements. A further call on the first two elements with the factor -0.5 gives (-4, -5, 12), which shows that the routine keeps to the span it is given.

The same idea suits `dzero` and `izero`. Each gets four non-zero elements and a span over the first three, so the expected result is three zeros followed by the untouched fourth value. This pins down both halves of the contract at once: each element of the span is cleared, and the one after it is not. These two do the same job on different element types, so one test for the pair reads better than two near copies.

`cpyvec` is documented as copying a into the start of b, with b at least as long as a. The interesting case is therefore a longer target. Copying (1, 2) into (7, 8, 9) has to give (1, 2, 9). A shorter target breaks the stated precondition, so I do not test it: any expectation there would be one that I made up.

The header also says that `sprod` adds in increasing i, starting from zero. The present operands give 32 in any order, because small integers add exactly. To make the order visible I take (1, 1e16, -1e16) against ones. Doubles near 1e16 lie 2 apart, so 1 + 1e16 rounds back to 1e16, and adding -1e16 leaves 0. Summed from the other end, the two large terms cancel first and the result is 1.

That check relies on ordinary double arithmetic without reassociation. I think this is a fair demand, because the header states the order as part of what the routine does, and a build that reorders sums would probably alter other results too. The products are by 1.0 and therefore exact, so a fused multiply-add gives the same answer. Two empty vectors complete the case: the sum is then just the zero it starts from.

As for the structure, I could append these checks to `SmallRoutines`, but that body already mixes five routines, and a failure there reports the shared test name, a line and the compared expressions, of which only the one for `sprod` names its helper. Separate tests under the same `Vectors` suite name the helper straight away, and each one owns its operands, so the scaling of `b` can no longer affect a check placed after it. I considered a parameterised test as well, but the signatures differ too much for that to be simpler.

The price is that the name `SmallRoutines` goes away. The other name that matters, the suite, stays `Vectors`, so a filter on the suite keeps working, while one on the full old name would have to follow; whether any build script uses such a filter still has to be checked. Nothing in the helpers or their headers changes, and every present expectation survives, either as it stands or inside a comparison of the whole vector.

Two smaller things go along with this. The comment at the top lists the five helpers and would become incomplete, so it should describe the new coverage and explain why the starting values are not zero. The tests also use `std::span` directly to pass part of a vector, so I include `<span>`, and `<vector>` beside it, because the file relies on that type throughout. All expected values are small integers, halves or zero, so exact comparison with `EXPECT_EQ` remains right and no tolerance is needed.

@@ -3,12 +3,16 @@
  * units in memory, so each check reads back the exact text written to the listing or
  * standard-output unit. nerror and memchk end the run by throwing common::RunStop after writing
  * their record. The stop code is the banner given to the context, or "9" for a memory shortage.
- * message only writes. prntmat is checked for how it splits columns into blocks, and sprod, cross,
- * setdiagmat, matvec and vscal are checked on small vectors worked by hand.
+ * message only writes. prntmat is checked for how it splits columns into blocks. The vector helpers
+ * are checked one by one (dzero and izero together) on small vectors worked by hand. Elements that a
+ * helper must clear, overwrite or leave alone start from values other than zero, so that a missed
+ * or a stray write shows.
  */
 #include "common/reports.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "common/termination.hpp"
 #include "common/vectors.hpp"
@@ -104,21 +108,67 @@
   EXPECT_EQ(run.text(common::listing_unit), "");
 }
 
-TEST(Vectors, SmallRoutines) {
+TEST(Vectors, DzeroAndIzeroClearTheSpanAndNoMore) {
+  // Only the first three of four elements are handed over; the fourth keeps its value.
+  std::vector<double> a{1.0, -2.0, 3.0, 4.0};
+  common::dzero(std::span(a).first(3));
+  EXPECT_EQ(a, (std::vector<double>{0.0, 0.0, 0.0, 4.0}));
+  std::vector<int> k{5, -6, 7, 8};
+  common::izero(std::span(k).first(3));
+  EXPECT_EQ(k, (std::vector<int>{0, 0, 0, 8}));
+}
+
+TEST(Vectors, CpyvecFillsTheStartOfALongerTarget) {
+  const std::vector<double> a{1.0, 2.0};
+  std::vector<double> b{7.0, 8.0, 9.0};
+  // The target is one element longer than the source, and that element stays 9.
+  common::cpyvec(a, b);
+  EXPECT_EQ(b, (std::vector<double>{1.0, 2.0, 9.0}));
+}
+
+TEST(Vectors, SprodSumsInIncreasingOrderFromZero) {
   std::vector<double> a{1.0, 2.0, 3.0};
   std::vector<double> b{4.0, 5.0, 6.0};
   // 1*4 + 2*5 + 3*6 = 32.
   EXPECT_EQ(common::sprod(a, b), 32.0);
+  // 1 + 1e16 rounds to 1e16, which -1e16 then cancels; summed from the other end it would be 1.
+  const std::vector<double> ones{1.0, 1.0, 1.0};
+  EXPECT_EQ(common::sprod(std::vector<double>{1.0, 1.0e16, -1.0e16}, ones), 0.0);
+  // Without elements the sum is the zero it starts from.
+  const std::vector<double> none;
+  EXPECT_EQ(common::sprod(none, none), 0.0);
+}
+
+TEST(Vectors, CrossPutsEachComponentInItsPlace) {
+  std::vector<double> a{1.0, 2.0, 3.0};
+  std::vector<double> b{4.0, 5.0, 6.0};
   double c[3];
   // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
   common::cross(a.data(), b.data(), c);
   EXPECT_EQ(c[0], -3.0);
   EXPECT_EQ(c[1], 6.0);
   EXPECT_EQ(c[2], -3.0);
+  // The first and last components above are equal; this pair gives three different ones:
+  // (2*7 - 3*5, 3*4 - 1*7, 1*5 - 2*4) = (-1, 5, -3).
+  std::vector<double> d{4.0, 5.0, 7.0};
+  common::cross(a.data(), d.data(), c);
+  EXPECT_EQ(c[0], -1.0);
+  EXPECT_EQ(c[1], 5.0);
+  EXPECT_EQ(c[2], -3.0);
+}
+
+TEST(Vectors, SetdiagmatSetsTheDiagonalAndClearsTheRest) {
   std::vector<double> one(1, 7.0);
   // On a 1 x 1 matrix the diagonal value replaces the 7.0.
   common::setdiagmat(1, 2.5, one);
   EXPECT_EQ(one[0], 2.5);
+  // On a 3 x 3 matrix full of 7s the six off-diagonal elements must be cleared as well.
+  std::vector<double> a(9, 7.0);
+  common::setdiagmat(3, 2.5, a);
+  EXPECT_EQ(a, (std::vector<double>{2.5, 0.0, 0.0, 0.0, 2.5, 0.0, 0.0, 0.0, 2.5}));
+}
+
+TEST(Vectors, MatvecOverwritesTheResult) {
   // y = A x with A = [[1, 2], [3, 4]] column by column.
   std::vector<double> m{1.0, 3.0, 2.0, 4.0};
   std::vector<double> y{9.0, 9.0};
@@ -126,9 +176,21 @@
   common::matvec(2, m, std::vector<double>{1.0, 1.0}, y);
   EXPECT_EQ(y[0], 3.0);
   EXPECT_EQ(y[1], 7.0);
-  // Scales in place: 6 * 2 = 12.
+  // Unequal components show which column each one multiplies: 1*1 + 2*10 = 21 and
+  // 3*1 + 4*10 = 43, where exchanged components would give 12 and 34.
+  common::matvec(2, m, std::vector<double>{1.0, 10.0}, y);
+  EXPECT_EQ(y[0], 21.0);
+  EXPECT_EQ(y[1], 43.0);
+}
+
+TEST(Vectors, VscalScalesTheSpanInPlace) {
+  std::vector<double> b{4.0, 5.0, 6.0};
+  // Every element is doubled.
   common::vscal(2.0, b);
-  EXPECT_EQ(b[2], 12.0);
+  EXPECT_EQ(b, (std::vector<double>{8.0, 10.0, 12.0}));
+  // Only the first two elements are handed over; the third stays 12.
+  common::vscal(-0.5, std::span(b).first(2));
+  EXPECT_EQ(b, (std::vector<double>{-4.0, -5.0, 12.0}));
 }
 
 } // namespace
